The CSV import bench should give a time only when the message it measures was really shown, and it should run without anyone at the keyboard. Today a run that ends without that message is recorded as taking -1 ms, and this value is sorted in with the real times. Also, an import preview or a plain message opens a real dialog and waits for a person. Please have the bench answer the preview itself, keep plain messages off the screen, and stop with a failure status and an explanation, including any plain messages from that run, when a run has nothing to time.

The bench measures the time from triggering the import action to the first frame of the message with details. `TimedDialogs` holds that time in `shownMs`. The loop sets `shownMs` to -1, starts the timer, triggers the action and pushes `shownMs` into `times`. The value -1 means that no message was shown, but the loop never tests for it, so the marker goes into the vector as if it were a measurement.

That can happen in ordinary use. The window also has `reportResult`, which shows what a command did in the status bar, and a list with nothing to explain probably ends there. A list that cannot be read may be answered by the plain `tell` instead. In both cases `tellWithDetails` is not called and `shownMs` keeps its -1. With five such runs, `times` holds five values of -1, and the median taken from them is probably presented as a very fast import. In a mixed case of 400, -1 and 420 ms, the sorted order is -1, 400, 420, so the marker pushes the real times up by one position and nobody is told.

The second cause is in the base class. `TimedDialogs` derives from `QtUserDialogs`, the real dialogs, so any member it does not override opens a real window. The class comment says that every other question is answered at once, but neither `previewImport` nor `tell` is overridden. If the import asks for the preview, which is probable for a list that goes straight into the channels but still has to be checked in the import command, the bench stops until someone clicks. The timer is already running then, so the time that person takes is counted as import time.

For the preview, `ImportChoice` offers `Replace` and `AddToEmpty`. I choose `Replace`, because the runs follow each other in one window. With `AddToEmpty`, the first run fills empty channels and later runs find fewer of them or none, so the runs would measure different work. `Replace` makes the list the whole channel list each time, which is also what "the updated channels" in the description at the top suggests. Returning nothing would cancel the import and leave nothing to time.

For `tell`, I keep the text in a list called `told` and show nothing. Dropping the text would also stop the waiting, but it is probably the best explanation of why a run has no time, so it belongs in the failure output. I don't want to time `tell` as though it were the measured message: the figure is meant to cover the message box with its details, and a short box is a different thing. A small `startRun` resets `shownMs`, clears `told` and starts the timer last, so the clearing is not timed. It also means that a message told while the window starts up is not blamed on the first run.

When a run has no time, I stop at once with status 1. Skipping the run and taking the median of the others would be possible, but the run count would then no longer describe the measurements, and a list that produces no message will most likely do the same on each run. The explanation goes to `stderr`, so anything that reads the result from standard output does not mistake it for one. Status 1 also stays distinct from the 2 that the bench probably uses for a wrong command line, and the comment at the top should mention it.

Take a list whose message appears after 420 ms: `shownMs` is 420 under the present lines and the new ones, and 420 is pushed both times. Now take `short.csv`, which ends without any message. At present the first run pushes -1 and the loop carries on. With the new lines, `shown()` is false, the bench prints "Import CSV of short.csv: run 1 ended without the message to time" and returns 1. If the window called `tell` during that run, its text follows on a line starting with "the window said:".

One limit remains. `tellWithDetails` may also carry the refusal of a list, and such a run is still timed, because a message with details did appear. I could judge by the icon, but a successful import with skipped rows might use a warning icon too, so I leave that alone rather than reject good lists.

A check should cover three lists: a long one with findings, which still gives a time; one that ends without a detailed message, which gives status 1 and no time; and one that goes through the preview, which completes without input. The texts are converted with `toLocal8Bit`, which matters because the window's messages can be Chinese.

@@ -1,5 +1,7 @@
 // Time from Import CSV to the message about a long list shown over the updated channels,
 // in the real window. Usage: bench-csv-window LIST [RUNS]
+// Ends with status 1, and without a time, when a run of the import does not show that
+// message.
 #include "mainwindow/main_window.h"
 #include "app/app_state.h"
 #include "locale/language.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,13 +23,23 @@
 namespace {
 
 // The real message box, shown without its own event loop so that the time to its first
-// frame can be taken; every other question is answered at once.
+// frame can be taken; every other question of an import is answered at once, and a
+// message without details is kept instead of shown.
 class TimedDialogs : public QtUserDialogs
 {
 public:
     QString list;
     QElapsedTimer timer;
-    double shownMs = -1;
+    double shownMs = -1; // negative until the message is shown
+    QStringList told; // the messages without details since the run started
+
+    void startRun()
+    {
+        shownMs = -1;
+        told.clear();
+        timer.start();
+    }
+    bool shown() const { return shownMs >= 0; }
 
     QMessageBox::StandardButton ask(QWidget*, QMessageBox::Icon, const QString&, const QString&,
                                     QMessageBox::StandardButtons,
@@ -39,6 +52,16 @@
     {
         return CsvImportOptions(CsvPlacement::InFileOrder);
     }
+    // Replacing gives every run the same work; adding would find the channels filled by
+    // the run before.
+    std::optional<ImportChoice> previewImport(QWidget*, const ImportPreview&) override
+    {
+        return ImportChoice::Replace;
+    }
+    void tell(QWidget*, QMessageBox::Icon, const QString&, const QString& text) override
+    {
+        told.append(text);
+    }
     void tellWithDetails(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                          const QString& text, const QString& details) override
     {
@@ -49,6 +72,16 @@
         shownMs = timer.nsecsElapsed() / 1e6;
     }
 };
+
+// Why there is no time: run `run` (from 1) ended without the message, and what the window
+// said instead.
+void reportNoMessage(const char* list, int run, const QStringList& told)
+{
+    std::fprintf(stderr, "Import CSV of %s: run %d ended without the message to time\n", list,
+                 run);
+    for (const QString& text : told)
+        std::fprintf(stderr, "the window said: %s\n", text.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -72,9 +105,12 @@
     auto* import = window.findChild<QAction*>(QStringLiteral("importCsvAction"));
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        dialogs.shownMs = -1;
-        dialogs.timer.start();
+        dialogs.startRun();
         import->trigger();
+        if (!dialogs.shown()) {
+            reportNoMessage(argv[1], i + 1, dialogs.told);
+            return 1;
+        }
         times.push_back(dialogs.shownMs);
     }
     std::sort(times.begin(), times.end());
